A message box shows its whole text at once, however long it is. Some texts come from files, the About box among them, so a long one can make the box taller than the screen and push the buttons out of reach. A text too long for a box should appear shortened, keeping its beginning and its end, since a question usually stands at the end. The full text should be readable on request in the same box, exactly as typed. Short texts should look as they do today, and the answers, the default button and Escape should work as before.

`QtDialogs::MessageBox` passes `text` straight to the `QMessageBox` constructor, and nothing bounds its length. `QMessageBox` shows its main text in a label, which has no scroll bar, so the box grows with the text. The comment below the constructor says that texts come from files too and names the About box, so the length is not always in the hands of whoever wrote the call. Once the box is taller than the screen, the buttons at its bottom are the first thing to disappear, and the box is modal.

`QMessageBox` already has a suitable place for the rest of a long text: `setDetailedText` puts it in a read-only, scrolling pane that opens with a Show Details button. I prefer this to replacing the label with a scroll area of my own, which would mean reaching into the layout that `QMessageBox` builds for itself. A separate dialog for long texts would have to repeat the default button, the Escape handling and the mapping to result codes. With the pane, the button mapping stays the only source of answers for a pressed button.

The main text still has to be shortened, because the pane alone leaves the label as tall as before. Keeping just the beginning would be the simplest cut, but it is wrong for questions: in a Yes/No box the sentence being answered is usually the last one. So `Shortened` keeps the first rows and the last five, with a row holding an ellipsis between them. The limit is 25 rows in all, which makes 19 opening rows, the ellipsis and 5 closing rows. That should leave room for the buttons and the opened pane on a small laptop screen.

Counting newlines is not enough, since one very long line wraps into many rows. `RowStarts` therefore begins a new row after each newline and also after every 70 characters within a line. The figure 70 is an estimate of where the label wraps, not a measurement; the real width depends on the font and the screen. An exact answer would need font metrics and knowledge of the label's width before the box is laid out, which is too much machinery for deciding whether a text is long.

Take a text of 40 short lines without a trailing newline. Today all 40 lines go into the label. With the limit in place, `RowStarts` gives 40 positions, so the label gets lines 1 to 19, the ellipsis and lines 36 to 40, while the pane holds all 40 lines. A single line of 2000 characters counts as 29 rows, so the label gets its first 1330 characters, the ellipsis and its last 320. A 25-line text without a trailing newline whose lines have at most 70 characters comes back unchanged, and no Show Details button appears.

A few boundaries deserve care. A line of exactly 70 characters is still one row, because the character after it is either the newline or the end of the text. A trailing newline opens an empty last row, so 25 lines ending in a newline count as 26 and are shortened; the pane still has everything, so I accept that. A cut inside a long line may split a word, but it must not split a surrogate pair, hence the `isLowSurrogate` check. When the opening part ends inside a line, it needs a newline of its own before the ellipsis.

Escape needs attention too. A box with only an Ok button relies on Qt treating a sole button as the escape button, and Show Details makes a second one. Depending on the Qt version, Escape and the window's close button could then stop working. Setting Ok as the escape button explicitly removes that dependence and still gives `kResultOk`. Yes/No already names No, and Qt recognises Cancel by itself where that button exists.

The Show Details button only opens and closes the pane; it does not end `exec()`, so it cannot become the clicked button that the result is looked up from. The label keeps `Qt::PlainText`, and `setDetailedText` takes plain text as well, so a `<b>` in a file shows as typed in both. The default button is still chosen explicitly after the buttons are added. Callers get the same result codes, and the only difference they may notice is how a long text looks.

A test that drives the real box should pin down the text at 25 and 26 rows, one long line without newlines, and a long text whose last line is a question that must remain in the label. It should also check that `detailedText()` equals the full input for a long text and is empty for a short one. Finally, Escape on a long Ok box should return `kResultOk`, and opening the pane should leave the box waiting for an answer.

@@ -1,6 +1,7 @@
 /*
  * Shows message and input boxes over the active window, titled with the program's name when no
- * title is given, and turns the button pressed into the result code that the callers test.
+ * title is given, and turns the button pressed into the result code that the callers test. A
+ * message too long for a box is shortened, with the full text in a pane that opens on request.
  */
 #include "ui/toolkit/QtDialogs.h"
 
@@ -8,6 +9,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,36 @@
 
 QString TitleOrProgram(const QString& title) {
   return title.isEmpty() ? QString::fromLatin1(kProgramTitle) : title;
+}
+
+// The most rows of text that a message box shows at once, and how many of them are kept for the
+// end of a shortened text, where a question usually stands.
+constexpr std::size_t kMaxRows = 25;
+constexpr std::size_t kTailRows = 5;
+// Characters after which a line is taken to wrap. An estimate: the real width depends on the font.
+constexpr int kRowLength = 70;
+
+// Returns the positions in the text at which its rows start, the first one being 0.
+std::vector<int> RowStarts(const QString& text) {
+  std::vector<int> starts = {0};
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('\n')) {
+      starts.push_back(i + 1);
+    } else if (i - starts.back() >= kRowLength && !text.at(i).isLowSurrogate()) {
+      starts.push_back(i);
+    }
+  }
+  return starts;
+}
+
+// Returns a text of up to kMaxRows rows as it is. A longer one is cut down to its first and last
+// rows with an ellipsis between them, kMaxRows rows in all.
+QString Shortened(const QString& text) {
+  const std::vector<int> starts = RowStarts(text);
+  if (starts.size() <= kMaxRows) return text;
+  QString head = text.left(starts[kMaxRows - kTailRows - 1]);
+  if (!head.endsWith(QLatin1Char('\n'))) head += QLatin1Char('\n');
+  return head + QLatin1String("...\n") + text.mid(starts[starts.size() - kTailRows]);
 }
 
 // Pairs each Qt button with the result code it returns, in the order the buttons are added. The
@@ -41,12 +73,17 @@
 
 int QtDialogs::MessageBox(const QString& text, const QString& title, MessageButtons buttons,
                           MessageIcon icon) {
+  const QString shown = Shortened(text);
   QMessageBox box(icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
-                  TitleOrProgram(title), text, QMessageBox::NoButton, QApplication::activeWindow());
+                  TitleOrProgram(title), shown, QMessageBox::NoButton,
+                  QApplication::activeWindow());
   // Texts come from files too (the About box): a "<b>" in one must show as typed, not as markup.
   box.setTextFormat(Qt::PlainText);
   const auto mapping = ButtonsOf(buttons);
   for (const auto& [button, result] : mapping) box.addButton(button);
+  // The pane scrolls and shows plain text too. Its Show Details button only opens and closes it,
+  // and never ends the box.
+  if (shown != text) box.setDetailedText(text);
   // YesNoDefaultCancel differs from YesNoCancel only in making Cancel the default.
   if (buttons == MessageButtons::YesNoDefaultCancel) {
     box.setDefaultButton(QMessageBox::Cancel);
@@ -55,6 +92,8 @@
   }
   // Escape answers No, as there is no Cancel button.
   if (buttons == MessageButtons::YesNo) box.setEscapeButton(QMessageBox::No);
+  // Escape answers Ok even when Show Details makes it no longer the sole button.
+  if (buttons == MessageButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
   box.exec();
   const auto clicked = box.standardButton(box.clickedButton());
   for (const auto& [button, result] : mapping) {
